The SM4 tests repeat the same steps around most one-block calls: size an output buffer, make the call, compare the result code with 0, then compare the bytes. The repetition hides what each test checks, and the copies have drifted. The reference results in the aliasing test ignore the result code, and a random-block decryption mismatch does not say which key and block caused it. Please make these tests shorter and consistent, without losing any comparison. The concurrent test's inputs should also be the same for its seed whichever compiler builds it.

What these tests mostly want to say is that this key and this block give these 16 bytes. Today each one spells out the mechanics as well. StandardExample declares out and back, checks two result codes and compares two buffers. The random test does the same with ct and pt, and the loop over 0x00 and 0xff does it again with its own ct. OpenSslSm4 already returns its answer as a Bytes value, so only the library's side of each comparison needs this scaffolding.

The copies are also not equal. In the random test, an encryption mismatch prints the key and the block, but a decryption mismatch prints only the two 16-byte results. The inputs come from a seeded generator, so they can be recovered, but only by replaying the loop up to the failing round. In the aliasing test, expected_ct and expected_pt come from calls whose result codes are discarded. The library's convention is that 0, and only 0, means success, so a failing reference call should be reported there and not just show up later as odd comparisons.

I add LibrarySm4, which takes the key, the block and an encrypt flag in the same order as OpenSslSm4. It owns the output buffer, expects a result code of 0 and returns the bytes. Because the two functions have the same shape, a comparison becomes one line with the same arguments on both sides, and a swapped direction or argument is easy to spot. Two separate wrappers for encryption and decryption would also work, but then the random test would still need one block of code per direction.

The helper has to use EXPECT_EQ for the result code, because gtest's ASSERT macros cannot be used in a function that returns a value. For the random test this changes what happens after a nonzero result code. At present ASSERT_EQ ends the test immediately. With the helper, the failure is recorded and the byte comparison, which is still an ASSERT_EQ, runs next. If the failed call wrote nothing, the helper returns sixteen zero bytes, and that comparison almost certainly stops the test. The test fails in both cases. Since the failure is now reported from a line inside the helper, its message names the function, the key and the block.

StandardExample shows the effect with fixed values. With 0123456789abcdeffedcba9876543210 as both key and block, the present lines fill out, compare it with 681edf34d206965e86b3e94f536e4246, decrypt it into back and compare back with kKey. The new lines hold the ciphertext in ct, compare it with the same string, and compare LibrarySm4(kKey, ct, false) with kKey. Both result codes are still checked, only inside the helper.

In the random test, a loop over the two directions replaces the two copies. One detail must survive: decryption is given the random block and not the ciphertext, because a round trip would pass if both directions shared a mistake. I keep that comment and reword it to fit the loop. The message now starts with the direction and gives the key and block for decryption too. The loop over 0x00 and 0xff keeps checking encryption only, as it does today, but its mismatches now name their inputs as well.

The aliasing test computes both expected results up front and then picks one through a second conditional on decrypt. Computing expected inside the loop removes that selection and the two buffers. I also switch the loop variable to encrypt, so that it matches the flag of the helpers; encryption still runs first. The reference result still comes from separate buffers, so the comment about consistency and correctness stays true and moves next to the value it describes. The calls through fn have to stay direct, because choosing which buffers overlap is their purpose and LibrarySm4 always allocates its own output.

The concurrent test has a different kind of duplication: cases and expected are parallel vectors tied together by an index. A small local struct holding key, block and expected lets the threads iterate over whole cases. It also removes a subtle problem. Both random draws are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. For the first case, generator outputs 1 to 16 may become the key under one compiler and the block under another. As two declarators in one declaration they run left to right, so the key always takes outputs 1 to 16 and the block outputs 17 to 32.

That can swap keys and blocks compared with today's runs on some compilers. It is harmless, because the expected ciphertext is computed by OpenSSL from whichever pair is stored, and no fixed value depends on the order. There are still 64 cases, and they are still complete before any thread starts.

Inside the threads I keep the bare SM4_encrypt call with a stack buffer. Using LibrarySm4 there would allocate a vector and run a gtest check for every block, which takes time away from the overlapping calls that the test exists to produce. A wrong result still raises mismatches through memcmp. No separate test is needed for the helper, since the known ciphertext in StandardExample and the comparisons with OpenSSL would expose a mistake in its direction flag or argument order.

@@ -37,13 +37,21 @@
   return out;
 }
 
+// The library's SM4 on one block, into a buffer of its own; a result code other than 0 fails the
+// test. Takes the same arguments as OpenSslSm4, so the two can be compared directly.
+Bytes LibrarySm4(const Bytes& key, const Bytes& block, bool encrypt) {
+  auto fn = encrypt ? SM4_encrypt : SM4_decrypt;
+  Bytes out(16);
+  EXPECT_EQ(fn(key.data(), block.data(), out.data()), 0)
+      << (encrypt ? "SM4_encrypt " : "SM4_decrypt ") << ToHex(key) << " " << ToHex(block);
+  return out;
+}
+
 // GB/T 32907-2016, appendix A, example 1.
 TEST(Sm4, StandardExample) {
-  Bytes out(16), back(16);
-  EXPECT_EQ(SM4_encrypt(kKey.data(), kKey.data(), out.data()), 0);
-  EXPECT_EQ(ToHex(out), "681edf34d206965e86b3e94f536e4246");
-  EXPECT_EQ(SM4_decrypt(kKey.data(), out.data(), back.data()), 0);
-  EXPECT_EQ(back, kKey);
+  const Bytes ct = LibrarySm4(kKey, kKey, true);
+  EXPECT_EQ(ToHex(ct), "681edf34d206965e86b3e94f536e4246");
+  EXPECT_EQ(LibrarySm4(kKey, ct, false), kKey);
 }
 
 // GB/T 32907-2016, appendix A, example 2: 1,000,000 encryptions in a row.
@@ -62,21 +70,18 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     const Bytes key = vemo_testing::RandomBytes(rng, 16), block = vemo_testing::RandomBytes(rng, 16);
-    Bytes ct(16), pt(16);
-    ASSERT_EQ(SM4_encrypt(key.data(), block.data(), ct.data()), 0);
-    ASSERT_EQ(ct, OpenSslSm4(key, block, true)) << ToHex(key) << " " << ToHex(block);
-    // Decrypts the random block, not ct: a round trip would still pass if both directions shared
-    // the same mistake.
-    ASSERT_EQ(SM4_decrypt(key.data(), block.data(), pt.data()), 0);
-    ASSERT_EQ(pt, OpenSslSm4(key, block, false));
+    // Decryption gets the random block too, not the ciphertext: a round trip would still pass if
+    // both directions shared the same mistake.
+    for (bool encrypt : {true, false}) {
+      ASSERT_EQ(LibrarySm4(key, block, encrypt), OpenSslSm4(key, block, encrypt))
+          << (encrypt ? "encrypt " : "decrypt ") << ToHex(key) << " " << ToHex(block);
+    }
   }
   // All-zero and all-one keys and blocks.
   for (unsigned char k : {0x00, 0xff}) {
     for (unsigned char b : {0x00, 0xff}) {
       const Bytes key(16, k), block(16, b);
-      Bytes ct(16);
-      EXPECT_EQ(SM4_encrypt(key.data(), block.data(), ct.data()), 0);
-      EXPECT_EQ(ct, OpenSslSm4(key, block, true));
+      EXPECT_EQ(LibrarySm4(key, block, true), OpenSslSm4(key, block, true)) << ToHex(key) << " " << ToHex(block);
     }
   }
 }
@@ -85,15 +90,11 @@
 // are written and the inputs are left alone.
 TEST(Sm4, AliasingAndBounds) {
   const Bytes block = FromHex("00112233445566778899aabbccddeeff");
-  // Results from separate buffers are the yardstick here, so this test shows consistency, not
-  // correctness.
-  Bytes expected_ct(16), expected_pt(16);
-  SM4_encrypt(kKey.data(), block.data(), expected_ct.data());
-  SM4_decrypt(kKey.data(), block.data(), expected_pt.data());
-
-  for (bool decrypt : {false, true}) {
-    auto fn = decrypt ? SM4_decrypt : SM4_encrypt;
-    const Bytes& expected = decrypt ? expected_pt : expected_ct;
+  for (bool encrypt : {true, false}) {
+    auto fn = encrypt ? SM4_encrypt : SM4_decrypt;
+    // Results from separate buffers are the yardstick here, so this test shows consistency, not
+    // correctness.
+    const Bytes expected = LibrarySm4(kKey, block, encrypt);
 
     Bytes in_place = block;
     fn(kKey.data(), in_place.data(), in_place.data());
@@ -118,13 +119,15 @@
 TEST(Sm4, ConcurrentCallsAgreeWithOpenSsl) {
   if (vemo_testing::ReferenceCipher("SM4-ECB") == nullptr) GTEST_SKIP() << "the linked OpenSSL was built without SM4";
   std::mt19937_64 rng(11);
-  std::vector<std::pair<Bytes, Bytes>> cases;
-  std::vector<Bytes> expected;
+  struct Case {
+    Bytes key, block, expected;
+  };
+  std::vector<Case> cases;
   for (int i = 0; i < 64; ++i) {
-    cases.emplace_back(vemo_testing::RandomBytes(rng, 16), vemo_testing::RandomBytes(rng, 16));
-    // Computed before any thread starts, so the threads only read the vectors and share a single
+    const Bytes key = vemo_testing::RandomBytes(rng, 16), block = vemo_testing::RandomBytes(rng, 16);
+    // Computed before any thread starts, so the threads only read the vector and share a single
     // written variable, the atomic counter.
-    expected.push_back(OpenSslSm4(cases.back().first, cases.back().second, true));
+    cases.push_back({key, block, OpenSslSm4(key, block, true)});
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -132,10 +135,11 @@
     threads.emplace_back([&] {
       // 8 threads of 500 rounds over 64 cases make 256,000 encryptions.
       for (int round = 0; round < 500; ++round) {
-        for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Case& c : cases) {
+          // The bare call: LibrarySm4 would spend time between calls on allocation and checks.
           unsigned char out[16];
-          SM4_encrypt(cases[i].first.data(), cases[i].second.data(), out);
-          if (std::memcmp(out, expected[i].data(), 16) != 0) ++mismatches;
+          SM4_encrypt(c.key.data(), c.block.data(), out);
+          if (std::memcmp(out, c.expected.data(), 16) != 0) ++mismatches;
         }
       }
     });
